The tests of the play rules pin down a turn that fits nowhere, but say nothing about a turn that succeeds. A figure could end up on the wrong square, or keep a stale kick, and the tests would still pass. Please cover turns that stand: in place, in place after an earlier kick, at the first wall kick, and at the second kick when an earlier kick has to come off first. Please also cover a forced rotation state, which should take its layout without a board test and without moving the figure. The existing checks should stay as they are.

The turn exercised today is a domino in state Angel90 with an earlier kick of (1, 0, 0), whose next layout reaches one square below its origin. At the floor none of its three kicks helps, so the test ends in a refusal and counts five board tests. That pins down the restoring of the figure, but a RotateLeft that refuses every turn could satisfy the same kind of expectation. SetAngel, the other function that changes the rotation state, is not covered by this test either.

A standing turn has more to get wrong than a refused one. The header describes the order: the next state, the earlier kick taken off, then the wall kicks in list order. It also describes movingHelper as the kick that the last standing turn added to the position. So position, movingHelper, angel and cells have to agree afterwards, because a stale movingHelper would probably shift the figure on its next turn.

I use a domino lying flat in Angel0, which turns upright into Angel90. With its origin at (3, 4) it covers (3, 4) and (4, 4) before the turn, and (3, 4) and (3, 5) after it. On the 8 by 10 board this is clear of the walls, the floor and the top, so the taken squares alone decide which placement fits. That matters because the header says a cell above the top row passes the test at once, which could hide a blocked placement.

The simplest case leaves the board empty and expects the origin to stay at (3, 4) with a zero movingHelper. The second starts at (4, 4) with an earlier kick of (1, 0, 0) and expects (3, 4), again with zero. In the third, (3, 5) is taken, so the upright domino fails in place. The kicks (1, 0, 0), (-1, 0, 0) and (2, 0, 0) would all fit there, and the expected end is (4, 4), which shows that the first one in the list wins.

The fourth case combines the two concerns. The figure starts at (4, 4) with an earlier kick of (1, 0, 0), while (3, 5) and (4, 5) are taken. Taking the kick off gives (3, 4), which is blocked, the first kick leads to (4, 4), which is blocked too, and the second leads to (2, 4), which is free. The expected kick is therefore (-1, 0, 0). If the earlier kick were left on, the first kick would reach (5, 4) and stand there. If the kicks piled up instead of each starting from (3, 4), the second would land back on the blocked (3, 4).

For the forced state I put the flat domino at (3, 0) and force Angel180, whose second cell then lies at y = -1. The expected position is still (3, 0), the cells are those of the forced layout, and the counter of board tests is zero. A final call of Fits must return false, which proves that the chosen place really is one that a board test would reject. That call comes after the counter has been checked, because it increments the counter itself.

All of these tests need the same four layouts that the refused turn builds locally. I move them unchanged into one helper that returns the array, rather than repeating them in each test, so the domino has a single definition. The refused turn keeps its own starting state, kicks and expectations. The standing turns go into a table like the one the move test uses, since their setup differs only in start, earlier kick and taken squares, and a description in each case names the one that fails.

Two things I deliberately leave unpinned. The refused turn counts a final check after its kicks, but the header does not say whether a standing turn runs one as well, so I do not assert a number of board tests there. It also does not say what SetAngel does with an earlier kick, so the forced case starts from a default FigureTurn and makes no claim about movingHelper.

@@ -37,6 +37,16 @@
   }
 };
 
+// The cells of a domino in its four rotation states, from Angel0 on.
+std::array<AngelFigure, 4> DominoLayouts() {
+  std::array<AngelFigure, 4> layouts;
+  layouts[0].PositionsList = {{0, 0, 0}, {1, 0, 0}};
+  layouts[1].PositionsList = {{0, 0, 0}, {0, 1, 0}};
+  layouts[2].PositionsList = {{0, 0, 0}, {0, -1, 0}};
+  layouts[3].PositionsList = {{0, 0, 0}, {-1, 0, 0}};
+  return layouts;
+}
+
 TEST(PlayRules, AMoveStandsIsRefusedOrLandsAndABlockedMoveLeavesNoTrace) {
   struct Case {
     const char* what;
@@ -73,11 +83,7 @@
   PlainBody body;
   body.position = {0, 0, 0};
   body.local = {{0, 0, 0}, {0, 1, 0}};
-  std::array<AngelFigure, 4> layouts;
-  layouts[0].PositionsList = {{0, 0, 0}, {1, 0, 0}};
-  layouts[1].PositionsList = {{0, 0, 0}, {0, 1, 0}};
-  layouts[2].PositionsList = {{0, 0, 0}, {0, -1, 0}};
-  layouts[3].PositionsList = {{0, 0, 0}, {-1, 0, 0}};
+  const std::array<AngelFigure, 4> layouts = DominoLayouts();
   FigureTurn turn{AngelTypeEnum::Angel90, {1, 0, 0}};
   // Angel180 reaches below the floor wherever the kicks take it.
   const std::vector<glm::vec3> kicks{{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}};
@@ -91,6 +97,38 @@
   EXPECT_EQ(body.tests, 1 + 3 + 1) << "in place, every kick, and the final check";
 }
 
+TEST(PlayRules, ATurnStandsInPlaceOrAtTheFirstKickThatFits) {
+  struct Case {
+    const char* what;
+    glm::vec3 start;
+    glm::vec3 earlier;
+    std::vector<glm::vec3> taken;
+    glm::vec3 end;
+    glm::vec3 kick;
+  };
+  // A flat domino turns upright, so a taken square in the row above its origin blocks the turn there.
+  const Case cases[] = {
+      {"in place", {3, 4, 0}, {0, 0, 0}, {}, {3, 4, 0}, {0, 0, 0}},
+      {"in place, the earlier kick taken off", {4, 4, 0}, {1, 0, 0}, {}, {3, 4, 0}, {0, 0, 0}},
+      {"at the first kick, though all would fit", {3, 4, 0}, {0, 0, 0}, {{3, 5, 0}}, {4, 4, 0}, {1, 0, 0}},
+      {"at the second kick, the earlier one taken off", {4, 4, 0}, {1, 0, 0}, {{3, 5, 0}, {4, 5, 0}}, {2, 4, 0},
+       {-1, 0, 0}},
+  };
+  const std::vector<glm::vec3> kicks{{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}};
+  for (const auto& c : cases) {
+    PlainBody body;
+    body.position = c.start;
+    body.local = {{0, 0, 0}, {1, 0, 0}};
+    body.taken = c.taken;
+    FigureTurn turn{AngelTypeEnum::Angel0, c.earlier};
+    RotateLeft(body, turn, DominoLayouts(), kicks);
+    EXPECT_EQ(turn.angel, AngelTypeEnum::Angel90) << c.what;
+    EXPECT_EQ(turn.movingHelper, c.kick) << c.what;
+    EXPECT_EQ(body.position, c.end) << c.what;
+    EXPECT_EQ(body.local, (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}})) << c.what;
+  }
+}
+
 TEST(PlayRules, TheLandingTestWantsEveryCellOnSomeGhostCell) {
   const std::vector<glm::vec3> ghost{{2, 0, 0}, {3, 0, 0}};
   EXPECT_TRUE(CoversGhost({{3, 0, 0}, {2, 0, 0}}, ghost)) << "in any order";
@@ -101,4 +139,17 @@
   EXPECT_FALSE(CoversGhost({{2, 0.0001f, 0}, {3, 0, 0}}, ghost)) << "just past the tolerance";
 }
 
+TEST(PlayRules, AForcedStateTakesItsLayoutWithoutABoardTestOrAMove) {
+  PlainBody body;
+  body.position = {3, 0, 0};
+  body.local = {{0, 0, 0}, {1, 0, 0}};
+  FigureTurn turn;
+  SetAngel(body, turn, DominoLayouts(), AngelTypeEnum::Angel180);
+  EXPECT_EQ(turn.angel, AngelTypeEnum::Angel180);
+  EXPECT_EQ(body.position, glm::vec3(3, 0, 0));
+  EXPECT_EQ(body.local, (std::vector<glm::vec3>{{0, 0, 0}, {0, -1, 0}}));
+  EXPECT_EQ(body.tests, 0) << "no board test";
+  EXPECT_FALSE(body.Fits()) << "a board test would have failed: one cell is below the floor";
+}
+
 }  // namespace
